With the older generation of librpm, a walk over the installed packages stops at the first record whose header cannot be fetched. It does so with the same NoSuchObject that marks the end. Every package after that record silently disappears from the results, for the full walk and for the walk by name. An unreadable record should cost only itself, and the walk should end only when the records run out.

Both older-generation iterators use a single exception for two different conditions. Read throws NoSuchObject when record_ is 0, which is the real end, and throws it again when GetRecordByOffset gives a null header for a nonzero record. ReadIfNamed does the same. The iterator interface promises the next package's strings or NoSuchObject at the end, so a consumer has no reason to continue after the exception. One damaged record therefore looks like a shorter but complete package list.

Suppose the record numbers are 3 for bash, 7 with a null header, and 9 for zlib. A full walk now gives bash, then reaches 7 and throws, so zlib is never delivered. A named walk for zlib rejects 3, moves to 7 and throws too, as though zlib were not installed. Under the new code the full walk gives bash and then zlib, and throws after 9 once the next record number is 0. The named walk passes 3 and 7 and returns the version and architecture of record 9.

In Read I make the fetch a loop: a null header advances record_ with rpmdbNextRecNum and tries again, and a usable header is copied out and ends the call. The loop belongs in Read because First and Next probably both finish there, so an unreadable first record is handled the same way as a later one. The named walk needs less, because its Next already loops until ReadIfNamed returns true. Returning false for a null header lets that loop move on, and First already falls through to Next on false. I prefer this to a separate exception for unreadable records, since every consumer would then have to learn to catch it and resume.

The end condition stays as it is: record_ equal to 0 still throws NoSuchObject, and it is tested before each fetch. If the unreadable record is the last one, or if no record can be read at all, the walk still ends with that exception. Trickle stays inside the loop, so a long run of bad records still calls it once per record. The OwnedHeader is scoped to one pass, so the header is released before the next fetch, and the output strings are not touched for a record that has no header. Termination relies on rpmdbNextRecNum moving forward from an unreadable record. The named loop already relies on it moving forward from records it can read, but its behaviour on a badly damaged database still has to be checked.

Tests should put a null header at the first, middle and last record, and check that both walks deliver the remaining packages in order and then throw. A database whose records are all unreadable should throw from First. For the named walk, one case should place the unreadable record before the only package of the wanted name, because that is where an installed package is now reported as absent.

@@ -727,14 +727,22 @@
   using RPMIterator::Next;
 
  private:
+  // Reads the record at record_, or the first one after it whose header can be fetched.
   void Read(Stringy& name, Stringy& version, Stringy& arch) {
-    Trickle();
-    if (record_ == 0) throw NoSuchObject();
-    // The header is freed when Read returns, after ReadRecord has copied its texts into the
-    // outputs.
-    OwnedHeader const header(database_->GetRecordByOffset(record_));
-    if (header.header == nullptr) throw NoSuchObject();
-    ReadRecord(header.header, name, version, arch);
+    for (;;) {
+      Trickle();
+      // Only the end of the records ends the walk.
+      if (record_ == 0) throw NoSuchObject();
+      // The header is freed at the end of each pass, after ReadRecord has copied its texts into
+      // the outputs.
+      OwnedHeader const header(database_->GetRecordByOffset(record_));
+      if (header.header != nullptr) {
+        ReadRecord(header.header, name, version, arch);
+        return;
+      }
+      // A record without a header is passed over, so that the packages after it are still given.
+      record_ = rpmdbNextRecNum(database_->Handle(), record_);
+    }
   }
 
   Database const* database_;
@@ -754,7 +762,8 @@
     if (!ReadIfNamed(version, arch)) Next(version, arch);
   }
   void Next(Stringy& version, Stringy& arch) override {
-    // Loops until a record matches, and ends by throwing once record_ reaches 0.
+    // Loops until a record matches, passing over other names and records that cannot be read, and
+    // ends by throwing once record_ reaches 0.
     for (;;) {
       if (!database_->Joined() || record_ == 0) throw NoSuchObject();
       record_ = rpmdbNextRecNum(database_->Handle(), record_);
@@ -765,11 +774,14 @@
   using RPMIterator::Next;
 
  private:
+  // Whether the record at record_ is a package of the wanted name. Throws NoSuchObject only at the
+  // end of the records.
   bool ReadIfNamed(Stringy& version, Stringy& arch) {
     Trickle();
     if (record_ == 0) throw NoSuchObject();
     OwnedHeader const header(database_->GetRecordByOffset(record_));
-    if (header.header == nullptr) throw NoSuchObject();
+    // A record without a header counts as no match, so the search goes on after it.
+    if (header.header == nullptr) return false;
     Stringy name;
     ReadRecord(header.header, name, version, arch);
     // Exact Stringy equality decides the match.
